While a movie or photo is playing, the desktop's media controls can show outdated information about it. If the item is renamed, the panel keeps the old title. If the next or previous item finishes downloading, its button stays disabled until something happens in the player itself. Someone watching one video while the rest of a list downloads therefore cannot skip ahead from the panel, although the program could. The controls should pick up renames and changes in download state within about a second while something plays, and the extra work should stop once playback is over.

The feed reads its snapshot correctly, but only when it is told to. The constructor connects `QVPlayHandler::nowPlayingChanged` to `refreshSoon` and observes `kQVAppStatusChangedNotification`. Those two sources cover the player's item, its state and the program's playing bit. Three values in the snapshot depend on something else. `now.title` comes from `item->titleForDisplay()`, and `now.canGoNext` and `now.canGoPrevious` come from `getNextItem` and `getPreviousItem`, which only answer with playable items. A rename changes the first and a finished download changes the other two, while the player itself stays as it was.

Take a list of two videos, where the first plays and the second is still downloading. The refresh at the start of playback gives `canGoNext` false, which is right at that moment. When the download ends, `getNextItem` would return the second video, but neither of the two sources has a reason to fire, so the listener keeps false. The Next button then stays disabled until the movie is paused, ends, or some activity bit happens to change. A rename has the same effect: an item that started as "Harbour" and becomes "Harbour at Dawn" stays "Harbour" on the panel.

`QVMediaItem` is not a `QObject`, so there is no signal on it to connect to. It does offer two counts that suit this need. `titleForDisplayRenames()` counts changes to display titles, and its declaration says it exists for code that keeps titles of its own. `stateChangeCount()` is one count shared by all items, and it moves with every change of state, so even a download that begins and ends between two looks is noticed. Comparing two integers is a cheap way to learn that the snapshot may be out of date.

The simplest alternative is to run the whole refresh on a repeating timer. I decide against it because each refresh searches the list in both directions for a playable neighbour, and `isValidItem` also requires that the file exists. Doing that every second through a long movie in a quiet library is wasted work. Another alternative is to observe the download notifications. The ones I know of in `core/QVMediaItem.h` report failures, so they do not announce the success that matters here, and they say nothing about renames.

I therefore put the comparison in a small local class, `LibraryChanges`, whose `look()` answers whether either count has moved since the previous look. A child `QTimer` calls it every 1000 ms and goes through `refreshSoon` when the answer is true. Using the existing entry point means that a finished download and a player change arriving together still share the zero-interval timer, and the snapshot is still read afresh in one place. The timer and the counts live in the constructor and its lambda, so the class declaration stays as it is.

The order of reading matters. `look()` stores the new counts before the refresh it asks for has read anything. If an item changes after that, the count moves again and the next look finds it. If the counts were taken after the snapshot instead, a change that fell between the two would be recorded as seen without ever reaching the desktop. For the same reason I do not reset the counts when playback starts. Changes made while nothing played cause one extra refresh at the first look, and that refresh simply gathers the current state again.

The timer must run only while there is something to keep current. I connect a second slot to `mRefresh`'s timeout, after `refresh`, and it checks `mListener.nowPlaying().present`. Qt calls slots in the order in which they were connected, so by then the listener has been given the new snapshot. If an item is present and the timer is idle, it starts; if nothing is present, it stops. The check for an idle timer keeps the one-second rhythm, since calling `start()` on a running `QTimer` begins its interval again.

The counts cover the whole library, so a download in some unrelated collection also leads to a refresh. That is acceptable: there is at most one such refresh per look, and the snapshot comes out equal to the one the listener already holds. `NowPlaying` has an equality operator, and the listener is documented as telling the desktop what changed, so an equal snapshot probably causes no traffic on the bus. It still has to be checked that `setNowPlaying` really compares the two.

With the two-video list, suppose the state count is 41 at the last look and moves to 42 when the second video is downloaded. Today the listener keeps `canGoNext` false. With the new timer, the next look sees 42 against 41, a refresh follows, and `canGoNext` becomes true about a second later at most. The rename works in the same way through the other count, and "Harbour at Dawn" replaces "Harbour" without any action in the player.

A test has to look at `listener.nowPlaying()` and not at the feed's own `nowPlaying()`, because the feed's method reads the live state and would pass today. One case should rename the playing item and wait somewhat longer than 1000 ms for the new title. Another should move the following item to the downloaded state, with a real file behind it, and expect `canGoNext` to turn true. A third should clear the playing bit, let the event loop run, and confirm that `present` is false and stays so after a further rename. The comment at the top of the file also needs to mention the second timer, since it names signals and notifications as what starts a refresh.

@@ -3,6 +3,10 @@
  * the play handler and status notifications only start a timer; when it fires, the state is read
  * afresh from the current controller and handed to the listener. No earlier snapshot is kept or
  * compared, so a missed intermediate state does no harm.
+ *
+ * A rename or a finished download changes the snapshot without any change in the player. While an
+ * item is told to the desktop, a second, slow timer therefore looks at the library's change counts
+ * and asks for the same refresh when one of them has moved.
  */
 #include "app/Middleware/QVNowPlayingFeed.h"
 
@@ -15,6 +19,40 @@
 #include "playback/Photo/QVImageController.h"
 #include "playback/Shared/QVPlayController.h"
 
+#include <cstdint>
+
+namespace {
+
+// Short enough that the desktop's panel is not wrong for long; a look that finds nothing only
+// compares two numbers.
+constexpr int kLibraryLookIntervalMs = 1000;
+
+// Tells whether the library changed between two looks in a way the snapshot may show: the title of
+// the item, or whether the items around it can be played. The counts cover every item, so a change
+// may also have nothing to do with what plays; the refresh then gathers the same snapshot again.
+class LibraryChanges {
+public:
+    // True when an item was renamed or changed its download state since the last look (the first
+    // look: since this object was made).
+    bool look()
+    {
+        const std::uint64_t renames = QVMediaItem::titleForDisplayRenames();
+        const std::uint64_t states = QVMediaItem::stateChangeCount();
+        const bool changed = renames != mRenames || states != mStates;
+        // Kept before the caller reads any item: what changes after this moves a count again and is
+        // found by the next look.
+        mRenames = renames;
+        mStates = states;
+        return changed;
+    }
+
+private:
+    std::uint64_t mRenames = QVMediaItem::titleForDisplayRenames();
+    std::uint64_t mStates = QVMediaItem::stateChangeCount();
+};
+
+} // namespace
+
 QVNowPlayingFeed::QVNowPlayingFeed(QVPlayHandler& handler, MprisRemoteListener& listener, QObject* parent)
     : QObject(parent)
     , mHandler(&handler)
@@ -25,6 +63,20 @@
     // call are both over when the state is read.
     mRefresh.setInterval(0);
     connect(&mRefresh, &QTimer::timeout, this, &QVNowPlayingFeed::refresh);
+    auto* libraryLook = new QTimer(this);
+    libraryLook->setInterval(kLibraryLookIntervalMs);
+    connect(libraryLook, &QTimer::timeout, this, [this, changes = LibraryChanges()]() mutable {
+        if (changes.look())
+            refreshSoon();
+    });
+    // Connected after refresh(), so the listener has the new snapshot by now. The library is looked
+    // at only while an item is told; a running timer is left alone to keep its rhythm.
+    connect(&mRefresh, &QTimer::timeout, libraryLook, [this, libraryLook] {
+        if (!mListener.nowPlaying().present)
+            libraryLook->stop();
+        else if (!libraryLook->isActive())
+            libraryLook->start();
+    });
     connect(&handler, &QVPlayHandler::nowPlayingChanged, this, &QVNowPlayingFeed::refreshSoon);
     // Playback's start and end are the "playing" bit of the program's status.
     NotificationCenter::defaultCenter().addObserver(
@@ -68,10 +120,13 @@
     if (!item || !(QVAppStatus::appStatus().getAppStatus() & QVAppStatus::kPlaying))
         return now;
     now.present = true;
+    // May change while the item plays; the look at the library brings a rename here.
     now.title = item->titleForDisplay();
     // The site key keeps equal item IDs from different sites apart: "a/12" and "b/12" are two
     // tracks.
     now.trackKey = item->siteKey() + QLatin1Char('/') + item->itemID();
+    // Only downloaded items count as neighbours, so a download that ends during playback can turn
+    // either answer; the look at the library covers that too.
     now.canGoNext = player->getNextItem(item) != nullptr;
     now.canGoPrevious = player->getPreviousItem(item) != nullptr;
     if (const auto* movie = qobject_cast<const QVMovieController*>(player)) {
